Transition frames made on demand have a size of their own, but the view only half respects it. If a caller asks for rectangles fitted to the aspect ratio, they are fitted to the view's client area, so a pan-zoom frame of other proportions comes out distorted. Giving just a height is ignored, and giving just a width asks for frames without a height. The rectangles should be fitted to the frames' own proportions, or to the original picture's when no size is given. A single given dimension should determine the other from the original picture. On-screen runs must stay as they are.

There are two ways to get a transition out of the view. A run plays an effect over the view's canvas, so its frames necessarily have the client size. `PrepareTransitionBitmaps` followed by `CreateTransitionBitmap` renders single frames into a caller's bitmap, and there the caller passes `Width` and `Height`. The second way borrows assumptions from the first, and those assumptions are wrong whenever the frame and the view differ in shape.

The first problem is in the overload that takes rectangles. It hands `AdjustToAspect` to `StoreTransitionRects`, which calls `AdjustRectToAspectRatio`. That method grows a rectangle about its centre to the client area's aspect ratio. For a run this is exactly right. For frames on demand the client area has no bearing on the result, because the caller may want a small preview frame from a view of any size, or from one that is never shown.

Take a 300 by 200 picture, a view of 400 by 400, a requested frame of 90 by 60 and `Rect(0, 0, 100, 50)` with `AdjustToAspect` set. Today the rectangle grows to the view's square shape, which is `Rect(0, -25, 100, 75)`. Drawn into 90 by 60, those 100 by 100 picture pixels are presumably scaled by 0.9 across and 0.6 down, so the picture looks flattened. The option meant to prevent distortion causes it here.

With the frame's own proportions, 100 wide calls for a height of 100 * 60 / 90, which rounds to 67. The rectangle becomes `Rect(0, -8, 100, 59)`, and both axes are then scaled by about 0.9. The result no longer depends on the size of the widget, so the same call gives the same rectangles in any window.

The second problem is the size itself. The guard `if (Width > 0)` passes both numbers on unchanged. With a width of 90 and a height of 0, the engine is told to use 90 by 0, which cannot hold a frame. With a width of 0 and a height of 60, the guard fails and the height is dropped without a sign. Neither can be what the caller meant. `TImgProc::Resample` already has a convention for this: a height below 1 follows the picture's aspect ratio. Applying it in both directions gives 90 by 60 for each of these calls on the 300 by 200 picture.

The two problems belong together, because the rectangles can only be fitted once the frame size is known, and the frame size may have to be derived. So I want a single helper, `FrameSize`, that answers which size the frames will have. Both overloads ask it, and they cannot disagree. It returns the given size when both dimensions are positive, the picture's size when neither is, and otherwise derives the missing one.

I considered passing the derived size from the rectangle overload to the plain one. That would change the case where the caller gives no size at all: `SetSizes` would then be called where it is not called today. Passing the original `Width` and `Height` on and letting the plain overload work out the size again is cheap arithmetic and keeps that path as it is. The existing tests use 0 and 0 with a pan-zoom, so this path matters.

Giving `StoreTransitionRects` a frame size parameter would be the obvious alternative, but it is a declared member of the view, and the runs share it. Instead, the rectangle overload grows its rectangles first and passes `false`, so the shared method simply stores them. The view-based fitting stays in place for the runs, and a comment there says why the two cases differ.

For growing, I compare the cross products of the two shapes in 64 bits and extend just the short side. Cross products avoid a floating-point comparison that could find a difference between equal proportions. When the shapes already match, the rectangle comes back untouched. For example, `Rect(0, 0, 30, 20)` for a 90 by 60 frame stays `Rect(0, 0, 30, 20)`. The growth is split about the centre, and an odd pixel goes to the right or the bottom.

The arithmetic should use `MulDiv`, since the program's rule is that its modules take their rounding from there and not from `std::round`. It returns -1 when the result does not fit 32 bits, so the results need a lower limit. A derived dimension is at least 1, which also covers a very flat picture whose height would otherwise round to 0. A grown side is never shorter than it was before.

Some inputs have no proportions to work with. A null original has size 0 by 0, so a single given dimension cannot determine the other. `FrameSize` then returns an empty size, and I skip `SetSizes` instead of passing it on. An empty rectangle, or an empty frame size, makes the growing helper return the rectangle as given, which does not invent an area the caller did not ask for.

The original's size is read at two moments, and both are safe. The rectangle overload reads `OriginalBitmap.size()` before it delegates, so before `SetBitmap` can replace the view's picture. The plain overload already takes a copy because the caller may pass the view's own picture, and I read the size from that copy. For a pan-zoom, the after picture is that same original, so its proportions are the right ones. For other effects I expect the before and after pictures to have one size, as the engine describes them.

Callers that pass two positive dimensions and `AdjustToAspect` false get what they get now: the same `SetSizes` call and the same stored rectangles. That includes the existing pan-zoom test at 80 by 60, whose rectangle deliberately reaches beyond the picture. The fitted rectangles may also reach beyond the picture, as in the example above with a top of -8. I keep that, because growing about the centre is how the view fits its own rectangles too.

Tests should pin down the frame size for a width alone, a height alone, both and neither, using a picture that is not square so that swapped factors show up. For the rectangles, one test should prepare the same frames from two views of different shapes and expect identical results. Another should read the engine's start and end rectangles for one case that grows in width and one that grows in height. For the first of these, `Rect(0, 0, 60, 60)` with a 90 by 60 frame should give `Rect(-15, 0, 75, 60)`. A run with `AdjustToAspect` should still be checked against the view's proportions.

@@ -1,9 +1,14 @@
 // The image view's transition operations: capture what the view shows as the
 // before picture, paint the new one as the after picture, and let the view's own
-// engine run an effect over the view's canvas.
+// engine run an effect over the view's canvas. Frames made on demand go to a
+// caller's bitmap instead, at a size of their own that need not be the view's.
 #include <QSize>
+#include <algorithm>
+#include <cstdint>
 
 #include "imaging/Color.h"
+#include "imaging/Geometry.h"
+#include "platform/Arith.h"
 #include "view/ImgView.h"
 #include "transitions/TransitionEffects.h"
 
@@ -12,6 +17,42 @@
 namespace {
 // The colour fades and darkened edges blend towards: the view's own background.
 QColor ThemeBackground(TColor Background) { return QColor::fromRgb(ColorToRGB(Background)); }
+
+// The side that goes with Given when the two are to stand to each other as Other
+// stands to Same; never below one pixel.
+int ProportionalSide(int Given, int Other, int Same) { return std::max(1, MulDiv(Given, Other, Same)); }
+
+// The size of frames made on demand from a picture of size Picture. A dimension
+// below 1 follows from the other one by the picture's proportions; with both below
+// 1 the frames are as large as the picture. Empty when a dimension is missing and
+// the picture has no size to take it from.
+QSize FrameSize(const QSize& Picture, int Width, int Height) {
+  if (Width > 0 && Height > 0) return QSize(Width, Height);
+  if (Picture.isEmpty()) return QSize();
+  if (Width > 0) return QSize(Width, ProportionalSide(Width, Picture.height(), Picture.width()));
+  if (Height > 0) return QSize(ProportionalSide(Height, Picture.width(), Picture.height()), Height);
+  return Picture;
+}
+
+// Area grown about its centre to the proportions of Frame: the side that is too
+// short is extended, the other one stays. An odd pixel goes to the right or the
+// bottom. Without an area or a frame size there is nothing to fit.
+TRect GrowToAspect(const TRect& Area, const QSize& Frame) {
+  if (Area.IsEmpty() || Frame.isEmpty()) return Area;
+  int width = Area.Width();
+  int height = Area.Height();
+  // width / height against the frame's, multiplied out.
+  const std::int64_t areaSide = std::int64_t(width) * Frame.height();
+  const std::int64_t frameSide = std::int64_t(height) * Frame.width();
+  if (areaSide < frameSide) {
+    width = std::max(width, MulDiv(height, Frame.width(), Frame.height()));
+  } else if (areaSide > frameSide) {
+    height = std::max(height, MulDiv(width, Frame.height(), Frame.width()));
+  }
+  const int left = Area.Left - (width - Area.Width()) / 2;
+  const int top = Area.Top - (height - Area.Height()) / 2;
+  return Bounds(left, top, width, height);
+}
 }  // namespace
 
 void TImgView::SetupTransition() {
@@ -52,6 +93,9 @@
   fTransitionEffect = pvttNone;
 }
 
+// AdjustToAspect fits the rectangles to the view, which is right for a run: its
+// frames cover the view. Frames on demand have proportions of their own, so their
+// rectangles are fitted before they come here.
 void TImgView::StoreTransitionRects(const TRect& StartRect, const TRect& EndRect, bool AdjustToAspect) {
   fTransition->SetStartRect(AdjustToAspect ? AdjustRectToAspectRatio(StartRect) : StartRect);
   fTransition->SetEndRect(AdjustToAspect ? AdjustRectToAspectRatio(EndRect) : EndRect);
@@ -80,6 +124,9 @@
   if (fTransition) fTransition->Stop();
 }
 
+// Width and Height are the size of the frames. When one of them is below 1 it
+// follows from the other by the original's proportions; when both are, the frames
+// keep the size of the pictures.
 void TImgView::PrepareTransitionBitmaps(const TBitmap& OriginalBitmap, const TBitmap& TargetBitmap,
                                         TPVTransitionType Effect, int Width, int Height) {
   SetLayersCurrent(0);
@@ -94,14 +141,23 @@
   if (Effect == pvttPanZoom) SetBitmap(original);
   fTransition->PrepareBitmap(original, target);
   // The engine takes new row tables for the new size before any frame is drawn.
-  if (Width > 0) fTransition->SetSizes(Width, Height);
+  const QSize frame = FrameSize(original.size(), Width, Height);
+  const bool sizeGiven = Width > 0 || Height > 0;
+  if (sizeGiven && !frame.isEmpty()) fTransition->SetSizes(frame.width(), frame.height());
 }
 
 void TImgView::PrepareTransitionBitmaps(const TBitmap& OriginalBitmap, const TBitmap& TargetBitmap,
                                         TPVTransitionType Effect, const TRect& StartRect, const TRect& EndRect,
                                         bool AdjustToAspect, int Width, int Height) {
   SetupTransition();
-  StoreTransitionRects(StartRect, EndRect, AdjustToAspect);
+  TRect start = StartRect, end = EndRect;
+  if (AdjustToAspect) {
+    // Fitted to the frames, not to the view: the view's shape does not show in them.
+    const QSize frame = FrameSize(OriginalBitmap.size(), Width, Height);
+    start = GrowToAspect(StartRect, frame);
+    end = GrowToAspect(EndRect, frame);
+  }
+  StoreTransitionRects(start, end, false);
   PrepareTransitionBitmaps(OriginalBitmap, TargetBitmap, Effect, Width, Height);
 }
 
